The open latency benchmark builds its engine over both playback controls, but it only times opens in the media player control. A slow or broken open in the streaming control therefore goes unnoticed, although lessons can play through either one. Please have the benchmark measure both controls on the same file and print a length and a timing row for each. The ffprobe row should show the same first, min and max figures as the others, so the rows can be compared directly. When no length is found, the message should say which control failed and why, and the exit code stays 1.

The benchmark's `engine` is constructed over `wmp` and `ra`, so both real controls take part in the program. The measuring loop, however, passes `qm::Engine::MediaPlayer` to `LoadIntoEngine` on every iteration. `ra` is handed over and never given a source, so the printed open latency describes one control and says nothing about the other.

That gap matters because the two controls open a file differently. The media player control starts by itself once its URL is set, while the streaming control loads a source without starting it and needs `DoPlay`. The mpv wrapper also has a mode that reads a local file whole before playing it, and the streaming control probably uses that mode. For a long file, this could make its latency quite different from the media player's, so one figure cannot stand in for the other.

The timed sequence itself is already right for both. It loads, calls `MediaPlay` only when `IsPlaying` is false, and then calls `WaitForLength`. The conditional play call is exactly what a control that does not start by itself needs. `MediaEngine` sends each of these operations to the control that `PracticeState::useReal` selects, and `LoadIntoEngine` takes the engine as an argument. I can therefore keep the sequence and make the engine a parameter.

I move the loop into `timeOpens`, which takes the engine value, a name for messages, the file and the number of runs. It fills an `OpenTimes` holding the measured times and the last length. A second copy of the loop in `main` would also work, but then the two timed spans could drift apart, and a comparison is only fair while both spans cover the same calls.

The order of the runs is a real choice. I could alternate the controls inside one loop, but then every timing would include switching from one control to the other, which probably means closing or silencing the previous one. I run all the media player opens first and then all the streaming opens. Each control makes its mpv instance at its first source, so that cost falls on the first run of its own group, where the `first` figure shows it.

`MediaStop` stays ahead of `t.start()`, so stopping the previous playback is not timed. On the first streaming run, the active control is still the media player, and the call stops that one. Whatever `LoadIntoEngine` does to switch controls is still inside the first streaming timing. I accept that, because a user who changes from one kind of media to the other waits for it too.

With the default of 9 runs, the present lines collect nine values in `openMs`, all from the media player control, and one `length`. With the new lines, `player.ms` and `streaming.ms` hold nine values each, and each has its own `length`. For a file of 3600 s, the length line should read about 3600000 ms for both controls, next to ffprobe's value in seconds. If the two controls disagree about the length, that line now shows it.

Failure is the other case worth working through. Suppose the streaming control cannot open the file. Today the benchmark never tries it, so it prints the media player's figures and returns 0. With the new lines, `WaitForLength` returns 0 after at most 5000 ms, `timeOpens` returns false, and `main` returns 1 before any figures are printed. That matches how a media player open without a length ends today.

The message has to change with this. At present it names only the file, which is enough while a single control is tried. With two, the reader needs to know which one failed, so the text starts with the control's name. `MediaEngine` also offers `lengthFailure()`, which gives either the active engine's reason or the fact that the deadline passed. I append it, because a refused file and a slow open call for different fixes.

There is one new concern before ffprobe is timed. The control opened last is now the streaming one, and `MediaShutdown` is documented as naming its own control rather than following `useReal`, so it may leave the streaming control playing. I call `MediaStop` first, which acts on the active control. Otherwise playback could still be running while ffprobe is measured, and that would blur the comparison.

For the output, I add `printTimes`, which prints the median, first, min and max of a set of times. The present code gives the spread only for the engine and just a median for ffprobe. Three rows in one format are easier to read side by side, and ffprobe's label still says that the process start is included. The old row labels do change, so any script that parses this text would need adjusting. The `runs:` line keeps its wording and now applies to each row.

The empty-vector case does not arise in `printTimes`. `timeOpens` adds a value on every iteration, including one that ends without a length, and `main` returns before printing in that case. The command line value is probably already held to at least 1, and the existing code depends on that too, since it calls `openMs.front()` and dereferences `std::min_element`. With a single run, the median, first, min and max of a row are all the same number.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run with a small count prints three rows and two nearly equal engine lengths, and that an unreadable file gives exit code 1 with the control's name and a reason on stderr. I also want to confirm that setting the same source again on the streaming control really reloads it. If it did not, runs after the first would measure nothing, and their times would be suspiciously close to zero.

@@ -1,7 +1,9 @@
 // Open latency: from LoadIntoEngine to the length known (LoadIntoEngine,
-// MediaPlay unless playing, WaitForLength) with the real controls on libmpv
-// (null audio output), for a 60-minute mp3 made here; printed beside the time
-// ffprobe needs to read the same file's duration. Median of several runs.
+// MediaPlay unless playing, WaitForLength) in each of the two real controls on
+// libmpv (null audio output), for a 60-minute mp3 made here; printed beside the
+// time ffprobe needs to read the same file's duration. Median of several runs,
+// those of one control back to back: the media player's, then the streaming
+// control's.
 #include "media/MediaEngine.h"
 #include "media/MetafileFetch.h"
 #include "media/StreamingAudioControl.h"
@@ -69,6 +71,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The opens of one control: the time of each in ms, and the length the last one found.
+struct OpenTimes {
+    std::vector<double> ms;
+    int32_t length = 0;
+};
+
+// Opens file `runs` times in the control that `which` selects. An open that finds no length
+// prints the control's name with the engine's reason and gives false.
+bool timeOpens(qm::MediaEngine& engine, qm::Engine which, const char* name, const QString& file,
+               int runs, OpenTimes& out) {
+    for (int i = 0; i < runs; ++i) {
+        // Not timed; on the first run this stops the control that was in use before.
+        engine.MediaStop();
+        QElapsedTimer t;
+        t.start();
+        // The timed span covers the load, a play call when not already playing, and the wait for
+        // the length. It is the same for both controls, so their figures can be compared.
+        engine.LoadIntoEngine(file, which);
+        if (!engine.IsPlaying()) engine.MediaPlay();
+        out.length = engine.WaitForLength();
+        out.ms.push_back(t.nsecsElapsed() / 1e6);
+        if (out.length == 0) {
+            std::fprintf(stderr, "%s: no length found for %s: %s\n", name, qPrintable(file),
+                         qPrintable(engine.lengthFailure()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the results; ms holds at least one value.
+void printTimes(const char* label, const std::vector<double>& ms) {
+    std::printf("%-40s median %8.2f ms   (first %.2f, min %.2f, max %.2f)\n", label, median(ms),
+                ms.front(), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,27 +128,18 @@
     qm::PracticeState s;
     qm::MediaEngine engine(s, wmp, ra, qm::qtEventPump());
 
-    std::vector<double> openMs, probeMs;
-    int32_t length = 0;
-    for (int i = 0; i < runs; ++i) {
-        engine.MediaStop();
-        QElapsedTimer t;
-        t.start();
-        // The timed span covers the load, a play call when not already playing, and the wait for
-        // the length.
-        engine.LoadIntoEngine(file, qm::Engine::MediaPlayer);
-        if (!engine.IsPlaying()) engine.MediaPlay();
-        length = engine.WaitForLength();
-        openMs.push_back(t.nsecsElapsed() / 1e6);
-        // A run with no length stops the benchmark with exit code 1 before any figures are
-        // printed.
-        if (length == 0) {
-            std::fprintf(stderr, "no length found for %s\n", qPrintable(file));
-            return 1;
-        }
-    }
+    // Not alternated: only the first run of each control carries the making of its libmpv
+    // instance and the change from the other control. A run with no length stops the benchmark
+    // with exit code 1 before any figures are printed.
+    OpenTimes player, streaming;
+    if (!timeOpens(engine, qm::Engine::MediaPlayer, "media player", file, runs, player) ||
+        !timeOpens(engine, qm::Engine::Streaming, "streaming control", file, runs, streaming))
+        return 1;
+    // The control opened last must not go on playing while ffprobe is timed.
+    engine.MediaStop();
     engine.MediaShutdown();
 
+    std::vector<double> probeMs;
     QByteArray probed;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -125,14 +155,13 @@
 
     std::printf("file: %s (%d min, %lld bytes)\n", qPrintable(file), kMinutes,
                 static_cast<long long>(QFile(file).size()));
-    // The engine's length is in milliseconds and ffprobe's is its text in seconds, so 3600 s
-    // should read as about 3600000 ms.
-    std::printf("length: engine %d ms, ffprobe %s s\n", length, probed.trimmed().constData());
+    // The controls' lengths are in milliseconds and ffprobe's is its text in seconds, so 3600 s
+    // should read as about 3600000 ms for both controls.
+    std::printf("length: media player %d ms, streaming control %d ms, ffprobe %s s\n",
+                player.length, streaming.length, probed.trimmed().constData());
     std::printf("runs: %d\n", runs);
-    std::printf("open to length known (median): %8.2f ms   (first %.2f, min %.2f, max %.2f)\n",
-                median(openMs), openMs.front(), *std::min_element(openMs.begin(), openMs.end()),
-                *std::max_element(openMs.begin(), openMs.end()));
-    std::printf("ffprobe duration (median):     %8.2f ms   (process start included)\n",
-                median(probeMs));
+    printTimes("media player, open to length known", player.ms);
+    printTimes("streaming control, open to length known", streaming.ms);
+    printTimes("ffprobe duration, process start included", probeMs);
     return 0;
 }
